The application, generic tool, language and browse icons use the same shapes and stroke widths at every size. At 16 pixels this makes them muddy: outlines shrink below one pixel, the photo details in the printer icon are only two or three pixels across, and the lines in the window and globe icons crowd together. These icons should stay readable below 24 pixels, with outlines at least one pixel wide and fewer, clearer details. From 24 pixels up they should look as they do today, including the 48 pixel picture in the about dialog.

The icons are painted on a 32 by 32 canvas, and DrawnIcon renders that painting at each size an icon is shown at. The painting code never takes that size into account. At 16 pixels one canvas unit covers half a device pixel, so each dimension in the code is halved, and several of them were already small in canvas units.

The outlines suffer first. The application, generic tool and browse icons use a pen 1.5 units wide, which comes to 0.75 pixel at 16 pixels. With antialiasing, which DrawnIcon probably turns on, such a stroke can never fill a pixel row completely, so a dark outline turns into a washed-out one. The grey lines inside the tool window have the same width and a much lighter colour, so they fade even more.

The details are the second problem. In the application icon the orange circle is 5 units across and the green rectangle is 6 by 3.5 units. At 16 pixels that gives a circle of 2.5 pixels and a rectangle of 3 by 1.75 pixels, side by side on a white print. At that size they look like two coloured smudges and not like a photo.

One remedy would be to make every stroke and detail larger on the canvas itself. That would coarsen the larger renderings too, and the about dialog shows the application icon at 48 by 48, where the present proportions work well. Separate small icons would be another route, but DrawnIcon::draw takes one painting function per icon, and two full copies of each drawing would drift apart. I prefer to let the one painting function make a few choices based on the scale.

The painter can already tell me the scale. Its deviceTransform() maps canvas coordinates to device pixels, and as long as the painter is not rotated, m11() of that transform is the number of device pixels per unit. I use this and not the world transform, because it also takes in a window and viewport mapping and the scale of a high-density pixmap. An icon shown at 16 logical pixels on a screen with a ratio of 2 has 32 real pixels to work with, so it should keep its full detail. This relies on DrawnIcon scaling the painter for each size and not shrinking a finished picture. Its header suggests that it does, but this still has to be checked.

Two small helpers in an anonymous namespace build on that scale. isSmall() reports whether the whole canvas covers fewer than 24 device pixels, and visiblePen() returns a pen that has the requested width or one device pixel, whichever is larger. The comment at the top says that each function paints one icon, which the helpers would make untrue, so it has to speak of the KaveloIcons functions and mention the simplified painting.

The numbers for the pen work out cleanly. At 16 pixels the scale is 0.5, so one pixel is 2 units, and a requested width of 1.5 becomes 2: the stroke goes from 0.75 pixel to exactly 1. At 20 pixels the scale is 0.625 and the width becomes 1.6 units, again one pixel. At 48 pixels the scale is 1.5, one pixel is about 0.67 unit, and the requested 1.5 wins, so the stroke stays 2.25 pixels wide as it is now.

For the application icon I leave out the circle at small sizes and stretch the green rectangle to 12 by 4 units at (10, 24). At 16 pixels it covers x 5 to 11 and y 12 to 14, which are whole pixels, and some white of the print remains above it. It still lies within the print, which spans x 7.5 to 24.5 and y 20.5 to 29.5, so the comment about the shapes staying inside the print holds once it no longer counts two of them.

In the generic tool icon, widening the pen is not enough. The three grey lines lie at y 15, 19 and 23, so with strokes 2 units wide only 2 units, or one pixel at 16 pixels, would remain between them, and the window would look hatched. With a spacing of 6 the loop draws lines at 15 and 21 and stops, because 27 is past its limit of 23. That leaves a gap of two pixels. With the spacing of 4 it visits 15, 19 and 23, exactly the present values, and since these are whole numbers there is no rounding to worry about in the double counter.

The globe needs no wider pen at 16 pixels, because its 2 unit stroke already covers one pixel there. Its trouble is the number of lines: the vertical line, the horizontal one and the two at y 9 and 23 all cross the narrow ellipse. At small sizes I keep the ellipse and the horizontal line through the centre, which are enough to suggest a globe, and skip the other three. The drawing order at larger sizes stays as it is. The folder is one solid shape, so only its outline needs the wider pen.

The boundary deserves care. At exactly 24 pixels the scale is 0.75 and the product with 32 is 24, which is not less than kSmallSize, so the full drawing is used. The 1.5 unit pen covers 1.125 pixels there and is not widened either. Both mechanisms therefore leave sizes from 24 upwards alone, and the callers need no change, since they only receive a QIcon.

A test should render the four icons at 16, 24 and 48 pixels with a device pixel ratio of 1. At 16 pixels it can check that the application icon contains no orange and that the tool window shows two grey lines, in pixel rows 7 and 10. At 24 and 48 pixels the images should equal those of the present code. One more rendering at 16 logical pixels and a ratio of 2 should show the full detail.

@@ -1,6 +1,7 @@
 /*
- * Each function paints one icon with a lambda handed to DrawnIcon::draw, using coordinates of
- * about 0 to 32 on each axis. The shapes are painted in order, so later ones cover earlier ones.
+ * Each KaveloIcons function paints one icon with a lambda handed to DrawnIcon::draw, using
+ * coordinates of about 0 to 32 on each axis. The shapes are painted in order, so later ones cover
+ * earlier ones. Below kSmallSize pixels, some icons are painted with fewer, clearer details.
  */
 #include "kaveloicons.h"
 
@@ -8,14 +9,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 using DrawnIcon::kBlue;
 using DrawnIcon::kOutline;
 
+namespace {
+
+constexpr double kCanvasSize = 32; // the canvas side, in the units of the coordinates below
+constexpr double kSmallSize = 24; // below this many device pixels, an icon is simplified
+
+// The device pixels that one canvas unit covers. Call this before rotating the painter.
+double pixelsPerUnit(const QPainter &p)
+{
+    return p.deviceTransform().m11();
+}
+
+bool isSmall(const QPainter &p)
+{
+    return pixelsPerUnit(p) * kCanvasSize < kSmallSize;
+}
+
+// A pen of this width in canvas units, widened where it would cover less than one device pixel.
+QPen visiblePen(const QPainter &p, const QColor &color, double width)
+{
+    return QPen(color, std::max(width, 1.0 / pixelsPerUnit(p)));
+}
+
+} // namespace
+
 QIcon KaveloIcons::application()
 {
     return DrawnIcon::draw([](QPainter &p) {
-        p.setPen(QPen(kOutline, 1.5));
+        p.setPen(visiblePen(p, kOutline, 1.5));
         p.setBrush(QColor(0xf4, 0xf4, 0xf4));
         p.drawRect(QRectF(8.5, 2.5, 15, 10)); // the photo going in
         p.setBrush(kBlue);
@@ -24,28 +52,34 @@
         p.drawRoundedRect(QRectF(2.5, 10.5, 27, 14), 3, 3); // the printer body
         p.setBrush(Qt::white);
         // The print is drawn after the body, so it covers the body's bottom edge (y 20.5 to 24.5).
-        // The two filled shapes below lie inside this print, x 7.5 to 24.5 and y 20.5 to 29.5.
+        // The filled shapes below lie inside this print, x 7.5 to 24.5 and y 20.5 to 29.5.
         p.drawRect(QRectF(7.5, 20.5, 17, 9)); // the print coming out
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xe8, 0x9a, 0x3c));
-        p.drawEllipse(QRectF(10, 22.5, 5, 5));
+        if (!isSmall(p)) {
+            p.setBrush(QColor(0xe8, 0x9a, 0x3c));
+            p.drawEllipse(QRectF(10, 22.5, 5, 5));
+        }
         p.setBrush(QColor(0x7c, 0xb3, 0x42));
-        p.drawRect(QRectF(16, 24, 6, 3.5));
+        // At small sizes one wide block stands for the photo; at 16 pixels its edges fall on whole
+        // pixels.
+        p.drawRect(isSmall(p) ? QRectF(10, 24, 12, 4) : QRectF(16, 24, 6, 3.5));
     });
 }
 
 QIcon KaveloIcons::genericTool()
 {
     return DrawnIcon::draw([](QPainter &p) {
-        p.setPen(QPen(kOutline, 1.5));
+        p.setPen(visiblePen(p, kOutline, 1.5));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(3.5, 5.5, 25, 21), 2, 2); // a program window
         p.setBrush(kBlue);
-        // Drawn over the window's top 5 units as a blue title bar; the three grey lines below are
-        // spaced 4 units apart.
+        // Drawn over the window's top 5 units as a blue title bar.
         p.drawRect(QRectF(3.5, 5.5, 25, 5));
-        p.setPen(QPen(QColor(0x9a, 0xa6, 0xb2), 1.5));
-        for (const double y : { 15.0, 19.0, 23.0 })
+        p.setPen(visiblePen(p, QColor(0x9a, 0xa6, 0xb2), 1.5));
+        // Three grey lines 4 units apart, or at small sizes two lines 6 units apart, so that the
+        // gap between them stays visible.
+        const double spacing = isSmall(p) ? 6 : 4;
+        for (double y = 15; y <= 23; y += spacing)
             p.drawLine(QPointF(8, y), QPointF(24, y));
     });
 }
@@ -59,8 +93,13 @@
         p.setBrush(Qt::NoBrush);
         // The narrow ellipse shares the outer circle's top and bottom, so it reads as a meridian.
         p.drawEllipse(QRectF(10, 3, 12, 26));
-        p.drawLine(QPointF(16, 3), QPointF(16, 29));
+        // At small sizes the ellipse and the equator are enough; more lines would fill the globe.
+        const bool detailed = !isSmall(p);
+        if (detailed)
+            p.drawLine(QPointF(16, 3), QPointF(16, 29));
         p.drawLine(QPointF(3, 16), QPointF(29, 16));
+        if (!detailed)
+            return;
         // The circle has centre (16, 16) and radius 13, so at y 9 it spans about 5.05 to 26.95,
         // and this line from 6 to 26 stays inside it. The same holds at y 23.
         p.drawLine(QPointF(6, 9), QPointF(26, 9));
@@ -90,7 +129,7 @@
 QIcon KaveloIcons::browse()
 {
     return DrawnIcon::draw([](QPainter &p) {
-        p.setPen(QPen(QColor(0xa0, 0x7a, 0x1e), 1.5));
+        p.setPen(visiblePen(p, QColor(0xa0, 0x7a, 0x1e), 1.5));
         p.setBrush(QColor(0xf2, 0xc9, 0x4c));
         QPainterPath folder;
         folder.moveTo(2.5, 7.5);
